When a check in the little-endian tests fails, the output is hard to read. Loaded values and the stored value under test appear in decimal, although the constants are written in hex. A failing store check does not say which offset was in use, and a failing append check does not say which byte differed. Please make these failures show the values in hex, the offset or byte position, and the bytes the helpers read or wrote. Byte-order mistakes should then be recognisable from a test log alone. What the tests check must stay as it is.

These tests are about the order of bytes inside an integer, but their failure output hides that order. `SCOPED_TRACE(v)` streams a `std::uint32_t`, so the value written in the source as 0x12345678 appears in a log as 305419896. The load checks compare integers directly, and googletest prints both sides in decimal. Whoever reads the log has to convert the numbers by hand before seeing whether bytes were swapped or a sign was extended.

Some context is missing altogether. The store loop runs `at` from 0 to 3, but the trace around it holds only the value, and the per-byte message gives only `i`. A failure at byte 2 could come from several offsets, and a fault that appears only at odd addresses would look like any other. In the append loop, the checks on `text[1 + i]` and `bytes[i]` carry no message, so googletest prints the expression with the letter `i` in it and not the index.

I want two small formatting functions next to `kBytes`. `Hex` turns a value into a fixed number of hex digits with the 0x prefix, in the same form as the constants in the test. `HexBytes` prints a run of memory in address order, two digits per byte. Fixed width matters because a leading zero is a real byte here: the 16-bit value 0x017F should not shrink to 0x17F. Both build a `std::string` by hand, which avoids stream manipulators, and `HexBytes` goes through `unsigned char` so that a plain `char` of 0x80 or above prints as two digits on any machine. They also leave the functions under test alone, so a broken load cannot distort the dump that is meant to expose it.

For the load case at offset 3, the four bytes are FF 7F 01 FE and the expected 32-bit value is 0xFE017FFF. Suppose a load took the highest byte first and returned 0xFF7F01FE. Today the failure shows 4286513662 against 4261511167 under the trace "at 3", and nothing in those two numbers suggests a reversal. With the new messages the trace reads "at 3, bytes FF 7F 01 FE" and the check adds "got 0xFF7F01FE, want 0xFE017FFF", which makes the reversed order plain. Each loaded value goes into a local first, so the value compared is the value printed.

For stores, I prefer scoped traces to a message on every check, because several checks look at the same buffer. One trace gives the offset, and one after each store gives all nine bytes. With 0x12345678 at offset 1, the first dump is "AA 78 56 34 12 AA AA AA AA", where the AA filler shows at once whether a write strayed. `StoreLe16` then writes at offset 2 and the second dump is "AA 78 78 56 12 AA AA AA AA". The first trace is still in scope at that point, so its text names `StoreLe32`; both dumps then read correctly as a before and after.

The appends get a trace as well, placed ahead of the two size assertions. Those assertions end the test when they fail, and a wrong length is exactly when the content is most useful. It therefore dumps `text.size()` and `bytes.size()` bytes instead of assuming 7 and 4, and an empty container simply gives an empty dump. For 0x12345678 the text dump is "78 78 56 34 12 34 12"; the first 78 is the letter x that the string starts with. The loop checks also gain the byte index.

Reading past an array is the one thing the dumps must not do. `kBytes` has nine elements and the last load case starts at 5, so four bytes from there end exactly at its end. The buffer dumps use `buffer.size()`, which keeps them inside the array at any offset.

The comparisons keep their operands and expected values, so the tests pass and fail exactly as they do now. The traces are built even when everything passes, but with six values and four offsets that cost is negligible. `HexBytes` takes a `std::size_t` count, so `<cstddef>` belongs among the includes. I see no need for a separate test of the formatting, since it only feeds messages and never decides a result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 // Bytes with every high bit pattern, kept as plain char (signed on x86, unsigned on arm64).
 const char kBytes[] = {'\x11', '\x22', '\x80', '\xFF', '\x7F', '\x01', '\xFE', '\x00', '\x99'};
 
+// The lowest `digits` hex digits of v, written as the constants here are: "0x017F".
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// The bytes from `at` on, in the order they lie in memory: "78 56 34 12".
+std::string HexBytes(const void* at, std::size_t count) {
+  const auto* p = static_cast<const unsigned char*>(at);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += Hex(p[i], 2).substr(2);
+  }
+  return out;
+}
+
 TEST(LittleEndian, LoadsTakeTheFirstByteAsTheLowest) {
   struct Case {
     int at;
@@ -27,41 +46,50 @@
       {3, 0x7FFF, 0xFE017FFFu}, {4, 0x017F, 0x00FE017Fu}, {5, 0xFE01, 0x9900FE01u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.at));
-    EXPECT_EQ(LoadLe16(kBytes + c.at), c.le16);
-    EXPECT_EQ(LoadLe32(kBytes + c.at), c.le32);
+    SCOPED_TRACE("at " + std::to_string(c.at) + ", bytes " + HexBytes(kBytes + c.at, 4));
+    const std::uint16_t got16 = LoadLe16(kBytes + c.at);
+    const std::uint32_t got32 = LoadLe32(kBytes + c.at);
+    EXPECT_EQ(got16, c.le16) << "got " << Hex(got16, 4) << ", want " << Hex(c.le16, 4);
+    EXPECT_EQ(got32, c.le32) << "got " << Hex(got32, 8) << ", want " << Hex(c.le32, 8);
   }
 }
 
 TEST(LittleEndian, StoresAndAppendsWriteTheLowestByteFirst) {
   const std::uint32_t values[] = {0u, 1u, 0x80u, 0x12345678u, 0x80000000u, 0xFFFFFFFEu};
   for (std::uint32_t v : values) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("value " + Hex(v, 8));
     const std::array<unsigned char, 4> want = {
         static_cast<unsigned char>(v % 256), static_cast<unsigned char>(v / 256 % 256),
         static_cast<unsigned char>(v / 65536 % 256), static_cast<unsigned char>(v / 16777216)};
     for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
       std::array<unsigned char, 9> buffer{};
       buffer.fill(0xAA);
       StoreLe32(buffer.data() + at, v);
+      SCOPED_TRACE("after StoreLe32: " + HexBytes(buffer.data(), buffer.size()));
       for (int i = 0; i < 9; ++i)
         EXPECT_EQ(buffer[i], i >= at && i < at + 4 ? want[i - at] : 0xAA) << "byte " << i;
-      EXPECT_EQ(LoadLe32(buffer.data() + at), v);
+      const std::uint32_t read32 = LoadLe32(buffer.data() + at);
+      EXPECT_EQ(read32, v) << "read back " << Hex(read32, 8);
       StoreLe16(buffer.data() + at + 1, static_cast<std::uint16_t>(v));
+      SCOPED_TRACE("after StoreLe16: " + HexBytes(buffer.data(), buffer.size()));
       EXPECT_EQ(buffer[at + 1], want[0]);
       EXPECT_EQ(buffer[at + 2], want[1]);
-      EXPECT_EQ(LoadLe16(buffer.data() + at + 1), static_cast<std::uint16_t>(v));
+      const std::uint16_t read16 = LoadLe16(buffer.data() + at + 1);
+      EXPECT_EQ(read16, static_cast<std::uint16_t>(v)) << "read back " << Hex(read16, 4);
     }
     std::string text = "x";
     AppendLe32(text, v);
     AppendLe16(text, static_cast<std::uint16_t>(v >> 16));
     std::vector<std::uint8_t> bytes;
     AppendLe32(bytes, v);
+    SCOPED_TRACE("text " + HexBytes(text.data(), text.size()) + ", bytes " +
+                 HexBytes(bytes.data(), bytes.size()));
     ASSERT_EQ(text.size(), 7u);
     ASSERT_EQ(bytes.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(text[1 + i]), want[i]);
-      EXPECT_EQ(bytes[i], want[i]);
+      EXPECT_EQ(static_cast<unsigned char>(text[1 + i]), want[i]) << "byte " << i;
+      EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
     }
     EXPECT_EQ(static_cast<unsigned char>(text[5]), want[2]);
     EXPECT_EQ(static_cast<unsigned char>(text[6]), want[3]);
